When a sound file begins with an ID3 tag and its name is not .flac, .m4a, .mp4, .aac or .mp3, kindOfFile always says MP3, even when a FLAC or AAC stream follows the tag. Such a file then goes to the wrong reader. Where the tag ends within the bytes kindOfFile is given, the kind should come from what follows it. If nothing recognisable follows, MP3 remains the answer.

kindOfFile first asks whether the bytes begin with an ID3 tag and the name's kind is one that is found tagged. If so, the name decides. Otherwise the rows are tried against the very start of the bytes, where the only thing to see is "ID3". The FLAC test cannot match there, and the MP3 test accepts any ID3 tag, so the answer is MP3 whatever the stream really is. The comment says as much: "song.wav" behind a tag becomes MP3. That matters because openSave takes the kind from kindOfFile and treats the kinds handled by LAME separately, so a FLAC stream under a wrong name probably ends up at a decoder that cannot read it.

The tag itself says where it ends. Bytes 6 to 9 of its ten-byte header hold the size of what follows, seven bits per byte, and flag 0x10 in byte 5 announces a footer of ten more bytes. With that I can hand the rest of the span to the same firstBytesAre tests the table already has. I only ask the rows with taggedWithId3, since those are the kinds expected behind a tag. Changing isMp3 to reject a tag followed by something else would be worse: it would have to know about the other kinds, and it would still not say which kind the file is.

Take "song.wav" with the bytes 49 44 33 04 00 00 00 00 00 0A, ten bytes of tag content, then "fLaC". Today the name gives WAV, which is not taggedWithId3, and the row tests then give mp3. With the new lookup the size is 10, the tag ends at offset 20, the bytes there are "fLaC", and the result is flac. Likewise "take.bin" with an empty tag followed by FF F1 gives mp3 today and aac afterwards, because the ADTS header then stands at the start of the remaining bytes.

The name check stays in front, so "song.flac" behind a tag is still FLAC without looking further. A size byte with its top bit set is malformed, and a span shorter than ten bytes has no complete header. In both cases, and when the tag reaches the end of the span, there is nothing to test and the existing loop answers mp3 as before. A tag with large artwork will often run past the bytes supplied, so it also keeps today's answer. Reading further into the file would be a separate step in the overload that opens it.

A test should pin the FLAC and ADTS examples above, and the same FLAC bytes with the footer flag set and ten footer bytes before "fLaC". It should also check that mp3 still results when an MPEG frame follows the tag, when the tag fills the span exactly, and when a size byte is 0x80 or more. One more case should keep "song.flac" as FLAC with an MPEG frame behind its tag, so that the name's precedence is not lost.

@@ -68,6 +68,24 @@
 bool isAac(std::span<const uint8_t> b) { return bytesAre(b, 4, "ftyp") || isAdtsHeader(b); }
 
 bool isId3Tag(std::span<const uint8_t> b) { return bytesAre(b, 0, "ID3"); }
+
+// The bytes behind the ID3 tag `b` begins with. Empty when there is no tag, when its size is
+// malformed, or when it reaches the end of `b`.
+std::span<const uint8_t> behindId3Tag(std::span<const uint8_t> b) {
+  constexpr size_t kTagHeader = 10;
+  if (!isId3Tag(b) || b.size() < kTagHeader) return {};
+  // Bytes 6 to 9 give the size of what follows the tag's header, seven bits in each, the highest
+  // first: 00 00 02 01 is 257. The top bit of each is always clear in a well-formed tag.
+  size_t body = 0;
+  for (const uint8_t part : b.subspan(6, 4)) {
+    if ((part & 0x80) != 0) return {};
+    body = (body << 7) | part;
+  }
+  // Flag 0x10 announces a footer as long as the header, which the size leaves out.
+  const size_t footer = (b[5] & 0x10) != 0 ? kTagHeader : 0;
+  const size_t end = kTagHeader + body + footer;
+  return end < b.size() ? b.subspan(end) : std::span<const uint8_t>();
+}
 
 // An MPEG audio frame header: eleven bits of sync, a version, a layer, a
 // bit rate and a sampling rate that are not the reserved values (so never
@@ -156,9 +174,15 @@
 std::optional<SoundKind> kindOfFile(std::string_view name, std::span<const uint8_t> b) {
   const std::optional<SoundKind> byName = kindOfName(name);
   // This test comes first because isMp3 accepts any ID3 tag. "song.flac" behind a tag therefore
-  // stays FLAC, but "song.wav" behind one becomes MP3, since WAV is not taggedWithId3.
+  // stays FLAC, whatever follows the tag.
   if (isId3Tag(b) && byName && soundKindRow(*byName).taggedWithId3) return byName;
-  // Rows are tried in table order; the first match wins.
+  // With any other name, what follows the tag decides among the kinds found tagged: "song.wav"
+  // that holds a tag and then "fLaC" is FLAC.
+  const std::span<const uint8_t> behindTag = behindId3Tag(b);
+  for (const SoundKindRow& row : kRows)
+    if (row.taggedWithId3 && row.firstBytesAre && row.firstBytesAre(behindTag)) return row.kind;
+  // Rows are tried in table order; the first match wins. A tag with nothing known behind it, or
+  // one that reaches past these bytes, is taken for MP3 here.
   for (const SoundKindRow& row : kRows)
     if (row.firstBytesAre && row.firstBytesAre(b)) return row.kind;
   // Reached when no test matches. An empty file named "a.opus" gives opus here.
